The two tests of the synchronisation run repeat most of their mechanics. Both release the component and open a local client to add a feedstuff, choose the herd and queue a token before starting the run, and spell out the same query for the herd's last synchronisation time. The two feedstuff helpers also read their field from a reply in nearly the same way, and the damaged-store test writes out the server store's path by hand. Please have the fixture carry these shared steps, so that each test shows what is particular to it. The existing checks and their expected values must stay.

The two tests check different things, a renumbering and a damaged server store, but much of their text is the same machinery. Each test releases the run's component, opens a `ComXmlClient` on the `local` settings inside a block and adds Korn A. Each then sets `ChosenHerds` and `EditToken`, pushes the token T and calls `StartSynchronize`. A reader has to compare these passages to learn that they do not differ, and a change to the way a run is prepared has to be made in each of them.

The helpers `addFeed` and `nameOf` have the same problem on a smaller scale. Both log in with 752, pass a reply to `read`, take the table `HerdFeedStuff` and return one field as text. They differ only in the component call and in the field name, which is `FormattedFeedStuffID` in one and `Name` in the other. I put the common part into `feedField`, which takes the reply's XML and a field name. Each helper is then one statement that states its own difference.

The lifetime of the data set in `feedField` needs a look, because `read` returns an owning pointer and I no longer store it in a variable. The temporary lives until the end of the full return expression, and `AsString` gives a `QString` by value before that point. `nameOf` already chains the calls in this way, so only `addFeed` changes its form. The order of the component calls is also safe: `c.Login(752)` is an argument of the second call, so it is evaluated before that call runs.

`addFeed` takes a feedstuff number as a parameter, yet every call passes 008-0001. That is no accident, because the collision between Korn B and Korn A needs the same number on both machines. I move the number into the helper and say so in its comment. For example, `addFeed(other, "008-0001", "Korn B")` gives 008-0001-001 today, and `addFeed(other, "Korn B")` sends the same arguments to the component and gives the same number.

For the local machine I go one step further with `addLocalFeed`, since the release belongs to the act of adding there. The class comment already states the rule that the run's component is released before a client opens the same local folder. With the release and the client in one function, a test cannot add a local feedstuff and forget the release. The client is a local variable of the function, so it is destroyed on return, just as it is at the end of the block today.

I considered letting `addLocalFeed` create the component again as well, because both tests do that later. The damaged-store test argues against it: it writes the bad bytes between adding the feedstuff and calling `CreateComponent`. The component opens its server store on first use, so an earlier creation would probably work too, but it would change the sequence that the test now has. The call to `CreateComponent` therefore stays in each test with its own assertion, and the helper's comment reminds the caller of it.

The client for the other machine stays written out in the renumbering test. It adds Korn B and then synchronises through the same object, and this happens once. A helper for it would only hide the step that puts 008-0001-001 on the server first, which is the point of that passage. I also leave the two clients that read names back at the end of the tests, because the damaged-store test removes the bad file between the release and the opening of the client.

Starting the run becomes `synchronizeHerd`. It sets the herd's caption, turns on `EditToken`, queues one token and returns the result of `StartSynchronize`. Queuing the token next to the start matters, because the scripted window reports answers that are left over and treats an empty queue as a cancelled dialog. One token per start is thus the right amount, and the pairing no longer depends on the author of a test remembering it.

The renumbering test starts a second run after setting `ClearLocalDb` and `OnlyDownload`. At present it only queues another T, since the herd and `EditToken` keep their values from the first run. With the helper both are assigned again, to the same caption and to true. The two options that distinguish this run stay in the test, as does the queued `mrOk`. The comment above them explains the second token today, so I reduce it to the part about `mrOk`.

The helper returns the result instead of checking it, because the tests treat it differently. The renumbering test expects true from both runs. The damaged-store test ignores the result and judges the run by its single message and the missing synchronisation time. An expectation inside the helper would add a demand that the second test does not make today, and a `void` helper would drop a check from the first. Returning the `bool` suits both.

`messages.clear()` also stays outside the helper. It forgets the queued answers as well as the recorded messages, so calling it inside `synchronizeHerd` would discard the `mrOk` that the test has just queued. The token queue belongs to `ui`, not to `messages`, so it makes no difference that the token is now pushed after the clear in both tests.

The query for `DTLASTSYNC` becomes `lastSync`. In the first test its value must not be null after the run, and in the second it must be null after the failure. The helper gives back the same `QVariant` from `common`, so both expectations keep their meaning. `common` also returns a null value when the query finds no row, and the comment on `lastSync` says so. The second test is still protected from a false pass, because it asserts `addHerd` at its start.

The damaged-store test builds the path `server/NorForServer.sqlite` itself, although the component receives its path through `settings`. If the two ever differed, the test would damage a file that the component does not use. Taking `serverStorePath` from `settings(QStringLiteral("local"))` makes them one value. Today both name the same file in the temporary folder, since the later removal of the bad file is meant to repair the very store the component uses. The folder is still created first, because opening a `QFile` for writing does not create directories.

No new test is needed, since the two existing ones run through all the helpers. What they must still pin down is the rename from 8-1-1 to 8-1-2 in the report, the set and the unset synchronisation time, the single message about a system error, and the names found at the end. The class comment also needs an update, because it says that a test adds feedstuffs through clients of its own, which now holds only for the other machine. It should name `addLocalFeed` and `synchronizeHerd`, so that the next test starts from them.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs the synchronisation against the program's component with two machines, each with a local
-// store of its own and both with the same server store. A test adds feedstuffs through clients of
-// its own, starts the run and reads the herd database, the herd register and the component's
-// stores back. The run's component is released before a client opens the same local folder and
-// created again before StartSynchronize. kHerd is the key of herd 1-5084: 1 * 1000000 + 5084.
+// store of its own and both with the same server store. A test adds feedstuffs, through a client
+// of its own or through addLocalFeed, starts the run with synchronizeHerd and reads the herd
+// database, the herd register and the component's stores back. The run's component is released
+// before a client opens the same local folder and created again before the run starts. kHerd is
+// the key of herd 1-5084: 1 * 1000000 + 5084.
 const qint64 kHerd = 1005084;
 
 class ComponentRunTest : public SyncFixture {
@@ -54,24 +55,53 @@
         return ds;
     }
 
+    // The text of one field of the HerdFeedStuff table in a reply of the component.
+    static QString feedField(const QString &xml, const QString &field)
+    {
+        return read(xml)->GetTable(QStringLiteral("HerdFeedStuff"))->FieldByName(field).AsString();
+    }
+
     // Logs in, adds a feedstuff of herd kHerd and returns the full number the component gave it,
-    // read from the reply: 008-0001 comes back as 008-0001-001 in an empty store.
-    static QString addFeed(norforplan::ComXmlClient &c, const QString &norForId, const QString &name)
+    // read from the reply. Every feedstuff is made from 008-0001, so that the machines' numbers
+    // can collide; it comes back as 008-0001-001 in an empty store.
+    static QString addFeed(norforplan::ComXmlClient &c, const QString &name)
     {
-        const QString login = c.Login(752);
-        auto reply = read(c.AddNorForFeedStuff(login, kHerd, norForId, name, {}));
-        return reply->GetTable(QStringLiteral("HerdFeedStuff"))->FieldByName(QStringLiteral("FormattedFeedStuffID")).AsString();
+        return feedField(c.AddNorForFeedStuff(c.Login(752), kHerd, QStringLiteral("008-0001"), name, {}),
+                         QStringLiteral("FormattedFeedStuffID"));
     }
 
     // Looks one full number up in the client's local store and returns its name, which tells the
     // tests which machine's batch holds that number.
     static QString nameOf(norforplan::ComXmlClient &c, const QString &id)
     {
-        const QString login = c.Login(752);
-        return read(c.GetHerdFeedStuff(login, kHerd, id, {}))
-            ->GetTable(QStringLiteral("HerdFeedStuff"))
-            ->FieldByName(QStringLiteral("Name"))
-            .AsString();
+        return feedField(c.GetHerdFeedStuff(c.Login(752), kHerd, id, {}), QStringLiteral("Name"));
+    }
+
+    // Adds a feedstuff to the local machine's store and returns its full number. The run's
+    // component is released first and stays released, so the test has to create it again before it
+    // starts the run.
+    QString addLocalFeed(const QString &name)
+    {
+        run->ReleaseComponent();
+        norforplan::ComXmlClient local(settings(QStringLiteral("local")));
+        return addFeed(local, name);
+    }
+
+    // Starts a run for herd 1-5084 with the one token it asks for and returns the run's result.
+    // Options and answers to messages are set by the test beforehand.
+    bool synchronizeHerd()
+    {
+        run->ChosenHerds = {QStringLiteral("1-5084  Ekgården")};
+        run->EditToken = true;
+        ui.tokens.push_back(QStringLiteral("T"));
+        return run->StartSynchronize();
+    }
+
+    // The herd's last synchronisation in the herd register: null when the time is unset, but also
+    // when the herd is not there.
+    QVariant lastSync()
+    {
+        return common(QStringLiteral("SELECT DTLASTSYNC FROM rv_besreg WHERE IDBESNR = 5084"));
     }
 };
 
@@ -84,43 +114,34 @@
         // The other machine has to synchronise first: its Korn B then holds 008-0001-001 on the
         // server before the local machine's batch arrives.
         norforplan::ComXmlClient other(settings(QStringLiteral("other")));
-        EXPECT_EQ(addFeed(other, QStringLiteral("008-0001"), QStringLiteral("Korn B")), QStringLiteral("008-0001-001"));
+        EXPECT_EQ(addFeed(other, QStringLiteral("Korn B")), QStringLiteral("008-0001-001"));
         other.Synchronize(QStringLiteral("T"), {kHerd});
     }
-    run->ReleaseComponent();
-    {
-        norforplan::ComXmlClient local(settings(QStringLiteral("local")));
-        // The local store has not seen Korn B, so Korn A gets the same number 008-0001-001. This
-        // collision is what forces the renumbering.
-        EXPECT_EQ(addFeed(local, QStringLiteral("008-0001"), QStringLiteral("Korn A")), QStringLiteral("008-0001-001"));
-    }
+    // The local store has not seen Korn B, so Korn A gets the same number 008-0001-001. This
+    // collision is what forces the renumbering.
+    EXPECT_EQ(addLocalFeed(QStringLiteral("Korn A")), QStringLiteral("008-0001-001"));
     ASSERT_TRUE(run->CreateComponent());
     // A herd row that refers to Korn A by its first number; the run has to rewrite it when the
     // component moves Korn A to 008-0001-002.
     db.CurBesConnection->exec(
         QStringLiteral("INSERT INTO rv_besffod (IDPNR, IDFSTGRP, IDRADNR, IDFODNR) VALUES (202601, 1, 1, '008-0001-001')"));
 
-    run->ChosenHerds = {QStringLiteral("1-5084  Ekgården")};
-    run->EditToken = true;
-    ui.tokens.push_back(QStringLiteral("T"));
-    EXPECT_TRUE(run->StartSynchronize());
+    EXPECT_TRUE(synchronizeHerd());
     EXPECT_EQ(run->ReportLines, (QStringList{QStringLiteral("Fodermedel med ändrade partinummer:"),
                                              QStringLiteral("\tBes.\tFoder"),
                                              QStringLiteral("\t1-5084\t8-1-1 ändrad till 8-1-2")}));
     QSqlQuery q = db.CurBesConnection->query(QStringLiteral("SELECT IDFODNR FROM rv_besffod"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("008-0001-002"));
-    EXPECT_FALSE(common(QStringLiteral("SELECT DTLASTSYNC FROM rv_besreg WHERE IDBESNR = 5084")).isNull());
+    EXPECT_FALSE(lastSync().isNull());
 
     // Clear, then download only: both batches come back from the servers.
     run->ClearLocalDb = true;
     run->OnlyDownload = true;
-    // The second run asks for a token again, so another one is queued, and mrOk answers the
-    // question asked before the local database is cleared.
-    ui.tokens.push_back(QStringLiteral("T"));
+    // mrOk answers the question asked before the local database is cleared.
     messages.clear();
     messages.answer(mrOk);
-    EXPECT_TRUE(run->StartSynchronize());
+    EXPECT_TRUE(synchronizeHerd());
     EXPECT_EQ(messages.at(0).text.left(20), QStringLiteral("Detta kommer att rad"));
     EXPECT_TRUE(run->ReportLines.isEmpty());
     run->ReleaseComponent();
@@ -136,14 +157,10 @@
 TEST_F(ComponentRunTest, AFailureInTheComponentIsShownAndNothingLocalIsLost)
 {
     ASSERT_TRUE(addHerd(1, 5084, QStringLiteral("Ekgården")));
-    run->ReleaseComponent();
-    {
-        norforplan::ComXmlClient local(settings(QStringLiteral("local")));
-        addFeed(local, QStringLiteral("008-0001"), QStringLiteral("Korn A"));
-    }
+    addLocalFeed(QStringLiteral("Korn A"));
     // The server store is damaged.
     QDir().mkpath(dir.file(QStringLiteral("server")));
-    QFile store(dir.file(QStringLiteral("server/NorForServer.sqlite")));
+    QFile store(settings(QStringLiteral("local")).serverStorePath);
     ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Bytes without SQLite's file header, so opening the store as a database fails instead of
     // giving an empty one.
@@ -151,16 +168,13 @@
     store.close();
     ASSERT_TRUE(run->CreateComponent());
 
-    run->ChosenHerds = {QStringLiteral("1-5084  Ekgården")};
-    run->EditToken = true;
-    ui.tokens.push_back(QStringLiteral("T"));
     messages.clear();
-    run->StartSynchronize();
+    synchronizeHerd();
     // Asserted rather than expected, since the next line reads message 0; on failure the texts
     // that did come are printed.
     ASSERT_EQ(messages.count(), 1) << messages.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(messages.at(0).text.contains(QStringLiteral("Systemerror"))) << messages.at(0).text.toStdString();
-    EXPECT_TRUE(common(QStringLiteral("SELECT DTLASTSYNC FROM rv_besreg WHERE IDBESNR = 5084")).isNull());
+    EXPECT_TRUE(lastSync().isNull());
     run->ReleaseComponent();
     QFile::remove(store.fileName());   // a repaired store (the feedstuff look-up checks the herd's rights there)
     norforplan::ComXmlClient local(settings(QStringLiteral("local")));
